The tests for the shared audio block say nothing about the crash information the app reads from it after the engine dies: which slot the audio and main threads were calling into, and the fault's signal, thread and slot. A wrong offset or a slot number off by one would blame the wrong plug-in, and these tests would still pass. Please cover both readings against words placed where the engine writes them, including slot 0 and a fault outside any plug-in. Also check that a fresh block and a newly offered period report no slot and no fault.

The shared block carries two kinds of information back to the app: the results of a period, and the words the engine leaves behind when it dies of a fault. The present checks cover the first kind. They look at the magic, the version and the handshake state of a fresh block, at the words an offer writes, and at a metric read back from its place. In these places nothing calls `working_slot` or `fault`, although `SharedBlock` offers both to tell the app where the engine was when it died.

That matters because a mistake in either function does not show up as a crash or a hang. It shows up as the wrong plug-in being blamed. The layout stores a slot as its id plus one, with 0 meaning no slot, so slot 0 is stored as 1. If `working_slot` returned the raw word, a stored 1 would come back as slot 1, and the present checks would pass. With the new case the same word must come back as 0, so that mistake fails.

I test the slot words first, without any fault. The audio thread's word is at byte 8 and the main thread's at byte 16. Writing 1 at byte 8 must give audio slot 0 while main still has none. Writing 32 at byte 16 must then give main slot 31 and leave audio at 0. Clearing byte 8 must take away the audio slot only. These steps catch swapped offsets, a missing subtraction, and a 0 that is turned into slot -1 instead of no slot.

The fault word is a `u32` at byte 52, with the signal number in bits 0 to 7 and the faulting thread in bits 8 to 15. I use a small table, because what matters is the combination of the thread with the two slot words. With 4 in the audio word and 8 in the main word, a `SIGSEGV` on thread 1 must report slot 3, and a `SIGBUS` on thread 2 must report slot 7. Having both words set at once is what proves that the slot belongs to the thread that faulted.

Two further rows cover a fault outside any plug-in. In one, the main thread faults while its own word is 0 and the audio word is still 4. The answer has to be no slot, since borrowing the audio thread's slot would accuse a plug-in that had nothing to do with it. In the other, the fault is on thread 3, which is neither audio nor main and has no slot word in the layout. I keep both slot words at 0 there, so the row pins the thread and the missing slot without relying on how leftover words from the other threads are treated.

The empty case belongs in the checks that already exist. A fresh block has state 0, and it should equally report no slot and no fault. An offer is worth checking too, because the fault word lies between the frame count at byte 48 and the source mask at byte 56. An offer that wrote 128 or the mask four bytes off would make a healthy engine look as if it had faulted, so I ask for the same three empty answers right after the header words are checked.

I considered making a real child process die of a signal, but that would probably need support in the stand-in engine, and it would mix the fault handler with the reading side. Writing the words directly keeps any failure pointing at the library. A small `put_word` helper copies a value to a byte offset, and I pass literal offsets, as the neighbouring checks do with 24, 32, 48 and 56. Taking the offsets from the layout constants would let a changed constant move the test along with the code.

The signal names need `<csignal>`, and the table's expected slot needs `<optional>`. The checks already in these places keep their values. The new expectations rest on the documented layout and on what `working_slot` and `fault` promise, so they should hold for the library as it stands.

@@ -3,9 +3,11 @@
 // looks for the engine.
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,12 @@
 const std::string kStub = CLIENT_STUB_ENGINE;
 
 std::string shm_path(const std::string& name) { return "/dev/shm" + name; }
+
+// Writes a word at a byte offset of the block, as the engine would.
+template <typename Word>
+void put_word(const SharedBlock& block, std::size_t at, Word value) {
+  std::memcpy(block.base() + at, &value, sizeof(value));
+}
 
 TEST(SharedBlock, CreatesAStampedObjectOfTheBlockSizeAndUnlinksItWhenGone) {
   std::string name;
@@ -38,6 +46,9 @@
     EXPECT_EQ(std::memcmp(block->base(), "STLV", 4), 0);  // little-endian bytes in memory
     EXPECT_EQ(version, 5u);
     EXPECT_EQ(block->state(), 0u);
+    EXPECT_FALSE(block->working_slot(EngineThread::kAudio));
+    EXPECT_FALSE(block->working_slot(EngineThread::kMain));
+    EXPECT_FALSE(block->fault());
   }
   EXPECT_NE(::access(shm_path(name).c_str(), F_OK), 0);
 }
@@ -83,6 +94,10 @@
   EXPECT_EQ(u64_at(32), 77u);
   EXPECT_EQ(u32_at(48), 128u);
   EXPECT_EQ(u64_at(56), 0b1001u);
+  // The engine's crash words lie between these; an offer must not look like a fault.
+  EXPECT_FALSE(block->working_slot(EngineThread::kAudio));
+  EXPECT_FALSE(block->working_slot(EngineThread::kMain));
+  EXPECT_FALSE(block->fault());
   // Nobody completes it, so waiting gives up.
   EXPECT_FALSE(block->wait_completed(Millis(30)));
 }
@@ -98,6 +113,44 @@
   EXPECT_EQ(block->status(), 6u);
   EXPECT_EQ(block->done_cycle(), 41u);
   EXPECT_EQ(block->metric(19), 1234u);
+}
+
+TEST(SharedBlock, ReadsTheSlotEachEngineThreadIsCallingInto) {
+  auto block = SharedBlock::create();
+  ASSERT_TRUE(block) << block.error();
+  put_word(*block, 8, std::uint64_t{1});  // the slot's id + 1: slot 0
+  EXPECT_EQ(block->working_slot(EngineThread::kAudio), 0);
+  EXPECT_FALSE(block->working_slot(EngineThread::kMain));
+  put_word(*block, 16, std::uint64_t{32});
+  EXPECT_EQ(block->working_slot(EngineThread::kAudio), 0);
+  EXPECT_EQ(block->working_slot(EngineThread::kMain), 31);
+  put_word(*block, 8, std::uint64_t{0});
+  EXPECT_FALSE(block->working_slot(EngineThread::kAudio));
+  EXPECT_EQ(block->working_slot(EngineThread::kMain), 31);
+}
+
+TEST(SharedBlock, ReadsTheFaultWithTheSlotOfTheThreadItHappenedOn) {
+  auto block = SharedBlock::create();
+  ASSERT_TRUE(block) << block.error();
+  struct Case {
+    int signal;
+    std::uint32_t thread_bits;
+    std::uint64_t audio_word, main_word;
+    EngineThread thread;
+    std::optional<int> slot;
+  };
+  for (const Case& c : {Case{SIGSEGV, 1, 4, 8, EngineThread::kAudio, 3}, Case{SIGBUS, 2, 4, 8, EngineThread::kMain, 7},
+                        Case{SIGABRT, 2, 4, 0, EngineThread::kMain, std::nullopt},
+                        Case{SIGSEGV, 3, 0, 0, EngineThread::kOther, std::nullopt}}) {
+    put_word(*block, 8, c.audio_word);
+    put_word(*block, 16, c.main_word);
+    put_word(*block, 52, static_cast<std::uint32_t>(c.signal) | (c.thread_bits << 8));
+    auto fault = block->fault();
+    ASSERT_TRUE(fault) << "thread " << c.thread_bits;
+    EXPECT_EQ(fault->signal, c.signal);
+    EXPECT_EQ(fault->thread, c.thread);
+    EXPECT_EQ(fault->slot, c.slot) << "thread " << c.thread_bits;
+  }
 }
 
 TEST(EngineProcess, StartsTheProgramWithItsPathAsArgumentZeroAndOnlyDescriptorThreeAdded) {
